Outside a save, an item whose size has not changed is written over its old block, and the directory block and the file header are overwritten in the same way. If such a write fails part way, the error is reported, but the file keeps a mix of old and new bytes, so content that was readable before the attempt may be lost. After a failed overwrite of this kind, the file should hold its old bytes again, as far as the disk still accepts them. The original error should still be the one reported. Writes during a save go to a copy and need none of this.

Three places write over bytes that the file on disk still depends on. WriteItemNow overwrites an item's block when old.length equals the new size, WriteDirectoryBlock does the same with the directory block, and WriteHeader always writes at offset 0. In each of them the failure branch calls ReportWriteError and returns false. Nothing there deals with the bytes that reached the file before the error occurred.

The cause is that a failed write is not the same as a write that did nothing. WriteAt reports a system error for the request as a whole, but the system may have accepted the first part of the buffer by then. A relocated block can tolerate this, because its old copy lies elsewhere until a directory names the new one. A write in place has no second copy, so a partial write damages the only one. That falls short of the class's own promise that a failed write leaves the old content readable.

Take an item block at offset 1000 with a 5000-byte body, which makes whole 5018, and suppose the system refuses to write at or beyond offset 4096. The first 3096 bytes can then be replaced before the error: the 18-byte block header and 3078 bytes of the new body. The last 1922 bytes are still old. With the present lines the file stays like that. The block header names the same id and length as before, so the block may even look intact while its body is half one record and half another.

With the new lines, the 5018 old bytes are read before the write and written back when it fails. The part below offset 4096 is accepted again and becomes old content. The part beyond it is refused again, but it was never changed. The block is therefore the old one in full, even though the second write also ends in an error. This is why I write the whole range back and do not try to find out how far the first write got, which WriteAt does not tell me.

The obvious alternative is to relocate every item, even when its size stays the same. That would protect item blocks, but each small write would then also cost a new place, a sync and a directory write. It would not help the file header either, which has one fixed place. Keeping the old bytes costs one extra read of a block whose new body is already in memory, so the additional memory is of the same order as what the write uses anyway.

I put the mechanism into a small class in the unnamed namespace, because it needs only the stream, a place and a size, and three callers use it identically. WriteBlockAt is the wrong home for it. That function serves more than the overwrites in question, and a write into free space has nothing worth keeping. It also could not cover WriteHeader, which calls WriteAt directly.

During a save the writes go to a copy beside the file, and a save that fails discards that copy. Reading old bytes there would slow each save down for content that nobody will see again. I therefore pass m_saveDepth == 0 as the condition, and with a save in progress the object reads nothing and puts nothing back.

Two edge cases concern the read. When the file is shorter than the range, only the bytes that exist are kept, so the first header of a new, empty file leaves nothing to put back. When the read itself fails, the write goes ahead as it does today, only without a way back. Refusing the write would be worse, since overwriting an unreadable block with good content may be just what repairs it.

PutBack runs before ReportWriteError in all three places. Reporting probably shows the user a message, and other programs may read the file at any time, so the old bytes should be in place before anyone waits on that message. The result of the second write is ignored on purpose. The first error is the reason the write failed, and it is the one the caller should find as the last error.

A test can lower the process's file size limit to a point inside an item's block, with the limit signal ignored, and then write the item with changed content of equal size outside a save. The write must return false, and after the limit is lifted the block's bytes must equal those from before. The same approach works for the directory block when the limit falls inside it. The header is harder to interrupt within its 32 bytes, so that case probably needs a fault injected below the stream. A plain successful overwrite should also be checked, to show that it still stores the new bytes.

@@ -33,6 +33,42 @@
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
 }
 
+// The bytes that a write in place is about to replace. Such a write has no second
+// copy to fall back on, and one that fails part way leaves a mix of old and new
+// bytes; PutBack then writes the old ones again. Only what the file holds at the
+// place is kept: behind its end there is nothing to put back. When not wanted (the
+// write goes to a copy that a failed save throws away) nothing is read or put back.
+class CReplacedBytes {
+public:
+    CReplacedBytes(CSubsetStream& stream, std::uint64_t place, std::uint64_t size, bool wanted)
+        : m_stream(stream), m_place(place)
+    {
+        if (!wanted)
+            return;
+        m_bytes.resize(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        if (m_stream.ReadAt(m_place, m_bytes.data(), m_bytes.size(), got))
+            got = 0;  // unreadable already: the write goes ahead without a way back
+        m_bytes.resize(got);
+    }
+    CReplacedBytes(const CReplacedBytes&) = delete;
+    CReplacedBytes& operator=(const CReplacedBytes&) = delete;
+
+    // As far as the disk lets it: the caller reports the error of the write itself,
+    // so a failure here is not told. The whole range is written, since how far the
+    // failed write came is not known.
+    void PutBack()
+    {
+        if (!m_bytes.empty())
+            m_stream.WriteAt(m_place, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    CSubsetStream& m_stream;
+    std::uint64_t m_place;
+    std::string m_bytes;
+};
+
 // True when [offset, offset + size) shares bytes with a range other than self (one
 // range equal to self is the block itself; a second one is another entry naming
 // the same bytes).
@@ -247,7 +283,10 @@
 {
     unsigned char bytes[SFileHeader::kSize];
     m_header.ToBytes(bytes);
+    // A torn header would make the whole file unreadable.
+    CReplacedBytes replaced(*m_stream, 0, sizeof bytes, m_saveDepth == 0);
     if (const int error = m_stream->WriteAt(0, bytes, sizeof bytes)) {
+        replaced.PutBack();
         ReportWriteError(error);
         return false;
     }
@@ -315,7 +354,9 @@
     // bytes with another: it is then moved, so that the other stays intact.
     const std::uint64_t whole = std::uint64_t{SegmentHeader::kSize} + size;
     if (!old.IsEmpty() && old.length == size && !Overlaps(LiveRanges(), old.offset, whole, Range(old.offset, whole))) {
+        CReplacedBytes replaced(*m_stream, old.offset, whole, m_saveDepth == 0);
         if (const int error = WriteBlockAt(old.offset, id, size, body)) {
+            replaced.PutBack();  // before the report, which may keep the user waiting
             ReportWriteError(error);
             return false;
         }
@@ -373,8 +414,10 @@
         !Overlaps(LiveRanges(), m_header.directoryOffset, whole, Range(m_header.directoryOffset, whole))) {
         if (!SerializeItem(*m_directory, body))
             return false;
+        CReplacedBytes replaced(*m_stream, m_header.directoryOffset, whole, m_saveDepth == 0);
         if (const int error = WriteBlockAt(m_header.directoryOffset, CDirectory::kBlockId,
                                            m_header.directoryLength, body)) {
+            replaced.PutBack();
             ReportWriteError(error);
             return false;
         }
